The allocator benchmarks assume that memory is always available. If the locked pool cannot get pages for its live chunks, the run dies from an exception about an invalid address, which hides the real cause and loses the remaining benchmarks. If the malloc baseline or the arena benchmark's backing buffer fails, figures are still printed, although they do not measure what they claim. A benchmark that cannot get its memory should be reported as failed with a message naming the cause, give back what it did obtain, and let the other benchmarks run. Results with enough memory should keep their meaning.

All three benchmarks take pointers from an allocator and use them without looking at them. `BM_LockedPool_AllocFree` pushes whatever `pool.alloc(32)` returns into `chunks`, the malloc variant does the same with `std::malloc(32)`, and the first-fit benchmark hands `mem.get()` straight to `Arena`. Each of these can be null when memory is short, and each case goes wrong in its own way.

The pool case is the most visible. `LockedPool::alloc` returns null when no arena can be obtained from the system, while `LockedPool::free` throws `std::runtime_error` for a null pointer. A null stored during setup is therefore harmless until the timed loop picks its index, or until the final cleanup loop reaches it. The exception then leaves the benchmark function, where nothing catches it, and its text speaks of an address that points to no arena. That suggests a bug in the pool, when the system has merely run out of memory.

Take `live` as 10000. The chunks need 320000 bytes, and an arena is 256 KiB, so a second arena is required after 8192 chunks. Suppose its pages are refused. Under the present lines the entries from index 8192 to 9999 are null, and the first `k` in that range makes `pool.free(chunks[k])` throw. Under the new lines the setup stops at the first null with 8192 valid chunks, frees those, calls `SkipWithError` and returns before any timing starts.

The malloc baseline fails quietly instead. `std::free` accepts null, so a failed setup still produces a figure, but part of it is the cost of freeing null pointers. The same happens if `std::malloc(32)` fails inside the timed loop. The first-fit benchmark is similar: with `holes` at 100, `size` is 4832, and a failed `std::aligned_alloc` gives an `Arena` over 4832 bytes starting at the null address. `Arena` keeps its bookkeeping in separate maps, so it would probably not crash, and the benchmark would time chunks that belong to no real buffer.

For the two churn benchmarks I put the setup into one small template, `FillChunks`, which takes the allocation call as a parameter. It stores only non-null pointers and returns false at the first failure. The vector therefore never holds a null after setup, and the caller can free its contents without a test per element. That matters for the pool, whose `free` rejects null. Writing the loop twice would also work, but both benchmarks need the same rule about what the vector contains on failure, and sharing it keeps their setups comparable.

I use `SkipWithError` rather than an assertion or a thrown exception. The benchmark library then marks that one benchmark as failed, shows the message and goes on with the next. Catching the pool's exception around the loop would be worse, because the failure would appear late and the allocation that caused it would already be past. In the setup paths the function returns immediately after reporting, so the timed loop is never entered.

The timed loops need separate thought, because anything inside them is measured. In the pool loop a 32-byte chunk is freed immediately before the 32-byte request, so at least one free chunk is large enough and no new arena is needed. A check there could never fire, so I leave the loop's work alone and record the reason in a comment. `std::malloc` gives no such promise, so its loop gets a null test that reports the error and breaks. This costs one well-predicted branch per iteration, which should be small beside a free and an allocation. The cleanup after the break is safe, because `std::free` ignores the null left in `chunks[k]`.

For the first-fit benchmark the check belongs between the `std::aligned_alloc` call and the construction of `Arena`, so that no arena is ever built on a null base. Nothing needs releasing on that path, since `mem` is empty.

With enough memory, the setup makes the same number of 32-byte requests in the same order, and the random sequence still starts from the same seed. What is worth pinning down is the partial failure: an allocation callback that returns null on its third call should make `FillChunks` return false with exactly two pointers in the vector. Running the benchmarks under a tight address-space limit is a reasonable manual check that a failure shows up as a reported error and that later benchmarks still run.

@@ -10,6 +10,20 @@
 #include <random>
 #include <vector>
 
+// Fills `chunks` with `count` live 32-byte chunks from `alloc`. Returns false
+// as soon as one cannot be had; `chunks` then holds only the chunks obtained
+// so far and no null, so the caller can free all of them.
+template <typename Alloc>
+static bool FillChunks(std::vector<void*>& chunks, size_t count, Alloc alloc)
+{
+    for (size_t i = 0; i < count; ++i) {
+        void* p = alloc(32);
+        if (!p) return false;
+        chunks.push_back(p);
+    }
+    return true;
+}
+
 // Churn with N live 32-byte chunks: each iteration frees a random live chunk
 // and allocates a new one in its place, as key and passphrase buffers come
 // and go. Figures are per free+alloc pair.
@@ -18,11 +32,17 @@
     const size_t live = state.range(0);
     LockedPool pool(std::make_unique<PosixLockedPageAllocator>());
     std::vector<void*> chunks;
-    for (size_t i = 0; i < live; ++i) chunks.push_back(pool.alloc(32));
+    if (!FillChunks(chunks, live, [&pool](size_t size) { return pool.alloc(size); })) {
+        for (void* p : chunks) pool.free(p);
+        state.SkipWithError("LockedPool: no memory for the live chunks");
+        return;
+    }
     std::mt19937 rng(1);
     for (auto _ : state) {
         size_t k = rng() % live;
         pool.free(chunks[k]);
+        // Cannot fail: the chunk just freed is large enough, so no new arena
+        // is ever needed here.
         chunks[k] = pool.alloc(32);
         benchmark::DoNotOptimize(chunks[k]);
     }
@@ -35,12 +55,20 @@
 {
     const size_t live = state.range(0);
     std::vector<void*> chunks;
-    for (size_t i = 0; i < live; ++i) chunks.push_back(std::malloc(32));
+    if (!FillChunks(chunks, live, [](size_t size) { return std::malloc(size); })) {
+        for (void* p : chunks) std::free(p);
+        state.SkipWithError("malloc: no memory for the live chunks");
+        return;
+    }
     std::mt19937 rng(1);
     for (auto _ : state) {
         size_t k = rng() % live;
         std::free(chunks[k]);
         chunks[k] = std::malloc(32);
+        if (!chunks[k]) {
+            state.SkipWithError("malloc: no memory for a replacement chunk");
+            break;
+        }
         benchmark::DoNotOptimize(chunks[k]);
     }
     for (void* p : chunks) std::free(p);
@@ -56,6 +84,10 @@
     const size_t holes = state.range(0);
     const size_t size = 32 + holes * 48;
     std::unique_ptr<char, decltype(&std::free)> mem(static_cast<char*>(std::aligned_alloc(16, size)), &std::free);
+    if (!mem) {
+        state.SkipWithError("aligned_alloc: no memory for the arena");
+        return;
+    }
     Arena arena(mem.get(), size, 16);
     void* top = arena.alloc(32); // cut from the top: the highest address
     std::vector<void*> small;
